The deletion window misbehaves once its job has ended but it has not yet noticed. On the last poll, the progress bar drops back to 0 and the line returns to the text of the first step. A click on Cancel in that moment counts as a stop, although the job ran to its end. A try to close the window there can even claim that the job cannot be interrupted. The bar and the line should stay where the job left them, and Cancel or a close after the end should simply finish the window.

TimerTimer copies worker_->Progress() into ProgressBar and worker_->Stage() into the line first, and asks worker_->DeletionPending() only afterwards. The worker thread reports 0 for both values when no job runs. The last poll therefore shows two numbers that say nothing about the job, just before it stops Timer and sets finished_.

Take a deletion whose last poll left the bar at 9800 and shownStage_ at 5. The worker then goes idle, so the next poll reads progress 0, stage 0 and pending false. Under the present lines the bar is set to 0. Since 0 differs from 5 and is below the size of texts_.stages, ShowLine gets texts_.stages[0], the name of the first step. With the new lines, left is true and progress is 0, so the bar stays at 9800 and the line keeps the text of stage 5.

Asking DeletionPending() first and skipping the display when it is false is not enough. The worker's slot takes its progress back before it clears the request, so a poll can probably see the reset values while the request is still set. That state would then stand until the next poll, 40 ms later. A stage of 0 after a later one is the sign I can use here, because a job that has named a step has no reason to return to naming none. So left is true when the request is gone, or when stage is 0 while shownStage_ is not. The line itself never goes back to stage 0.

I do not want to ignore every fall of the progress. A job with several steps may publish a new total and start counting again, and the bar should follow that. Only a progress of 0 that comes with left is dropped, and a value other than 0 is still shown, even on the last poll. A job that names no step gives no early sign, so its bar is protected once DeletionPending() is false. Before the worker has taken the request, stage and shownStage_ are both 0 and the request is set, so the bar follows the progress as it does today.

The same gap between the end of the job and the next poll affects the user's actions. ButtonCancelClick checks finished_, cancelled_, the worker and Cancellable(), but not whether the job still runs. Suppose the reading of the copies has just ended and the user clicks Cancel before the poll. Today cancelled_ becomes true, and Cancelled() reports a stop for a reading whose findings are complete. CloseTried has the same hole: for a job that cannot be stopped, it goes on to the stillRunning text after the job is over.

In both places I ask DeletionPending() and, when it is false, call TimerTimer() at once. That slot already holds the way the window ends, so an early finish gives the same result as the regular poll, and cancelled_ stays false. Writing the ending a second time would let the two drift apart. The job can still end between the question and worker_->Cancel(), but a cancel already has to cope with arriving that late, since the job honours it only at its own next poll.

closeEvent needs one adjustment. It ignores the event before it calls CloseTried, which is right while the window stays open. Now CloseTried may finish the window, and an ignored event would make close() return false for a window that is gone. Setting the event's acceptance from finished_ after the call covers both outcomes. The comment above reject says that a close waits for the worker or stops the job, so it has to mention the ended job too.

A test should drive a fake worker to a later stage with some progress, then let it go idle with both values at 0, and check that the bar and the label keep their last contents. A second case should reset the values while the request is still set. Further cases should click Cancel and call close() after the worker has gone idle but before a poll, and expect a finished window, Cancelled() false and no call of Cancel() on the worker.

@@ -139,13 +139,19 @@
 
 void TFormDeleting::TimerTimer() {
     if (worker_ != nullptr) {
-        ProgressBar->setValue(static_cast<int>(worker_->Progress()));
+        const uint32_t progress = worker_->Progress();
         const uint32_t stage = worker_->Stage();
-        if (stage != shownStage_ && stage < texts_.stages.size()) {
+        const bool pending = worker_->DeletionPending();
+        // A worker that leaves its job tells 0 for the progress and the stage, which says nothing
+        // of the job: the bar and the line stay as the job left them. A stage of 0 after a later
+        // one tells of the end while the request may still be set.
+        const bool left = !pending || (stage == 0 && shownStage_ != 0);
+        if (progress != 0 || !left) ProgressBar->setValue(static_cast<int>(progress));
+        if (stage != 0 && stage != shownStage_ && stage < texts_.stages.size()) {
             shownStage_ = stage;
             if (!toldStillRunning_) ShowLine(texts_.stages[stage]);
         }
-        if (worker_->DeletionPending()) return;
+        if (pending) return;
     }
     Timer->stop();
     finished_ = true;
@@ -154,12 +160,22 @@
 
 void TFormDeleting::ButtonCancelClick() {
     if (finished_ || cancelled_ || worker_ == nullptr || !worker_->Cancellable()) return;
+    // Ended since the last poll: nothing is left to stop, and the job counts as done.
+    if (!worker_->DeletionPending()) {
+        TimerTimer();
+        return;
+    }
     cancelled_ = true;
     ButtonCancel->setEnabled(false);
     worker_->Cancel();
 }
 
 void TFormDeleting::CloseTried() {
+    // Ended since the last poll: the window closes now, as the next poll would have closed it.
+    if (worker_ != nullptr && !worker_->DeletionPending()) {
+        TimerTimer();
+        return;
+    }
     if (worker_ != nullptr && worker_->Cancellable()) {
         ButtonCancelClick();
         return;
@@ -171,7 +187,8 @@
 }
 
 // Escape and the window manager's close would leave the job running unseen: both wait for the
-// worker instead, or stop a job that loses nothing by it.
+// worker instead, or stop a job that loses nothing by it. Once the job has ended, they finish the
+// window without waiting for the next poll.
 void TFormDeleting::reject() {
     if (finished_) {
         QDialog::reject();
@@ -185,8 +202,9 @@
         QDialog::closeEvent(event);
         return;
     }
-    event->ignore();
     CloseTried();
+    // The window stays unless the try found the job ended.
+    event->setAccepted(finished_);
 }
 
 }  // namespace zopt
